The transcript of a run leaves out much of what decides how the run went. It has no entry for the cradle's port opening or failing to open, the choice between skipping and writing the firmware and between keeping and replacing the codeplug, the pager acknowledging a finished write, a failing link, or how the run ended. Someone reading a log after a failed upgrade has to guess these from the neighbouring entries. Please have the transcript state them, and close each run with its outcome, its duration and what it left in the pager.

The header comment says that this class forwards each event of a run to the transcript and to the run's recorder. For several events only the second half is true. `OnPortOpened`, `OnPortNotOpened`, `OnPathDecided`, `OnFirmwareWritten`, `OnCodeplugWritten` and `OnLinkTrouble` each consist of one call to `m_recorder`. `OnRunEnded` tells the recorder and then stores `m_result`. None of these seven writes to `m_log`, so the record knows the turning points of a run and the transcript does not.

That matters because the two have different readers. The record condenses a run into a journal line and a summary, while the transcript is what someone opens to find out at which moment things went wrong. The most useful moments there are whether the port opened, what was decided about the firmware and the codeplug, whether the pager acknowledged a write, and whether the link failed. An acknowledged write in particular separates a pager that is programmed from one that may hold half an image.

Take a run on `ttyUSB0` that writes the firmware and replaces the codeplug. Today `OnPortOpened("ttyUSB0")` and `OnPathDecided(false, true)` produce no transcript entry from this class. With the new lines the first gives "Port ttyUSB0 opened" and the second gives "Decided: firmware to be written, codeplug to be replaced". With the arguments `(true, false)` the second entry reads "Decided: firmware skipped, codeplug to be kept" instead.

I keep the work in this class and do not leave it to the runners. Both the headless run and the station run derive from `CRunFollower`, so each would otherwise need its own copy of the same sentences. Most of these handlers are also `final`, so a subclass could not add the entries even if it wanted to. `OnPathDecided` can be overridden, and an override that does not call the base version would miss both the record and the new entry. The existing recording already depends on that call, so this adds no new obligation.

I could route the new entries through `Fact`, but that would also call the subclass's `ShowFact`. That hook is documented for three keys, "model", "firmware" and "codeplug", and a runner probably maps them to fixed places in its output. An unknown key, or a second "firmware" value after the write, could disturb that display. Writing straight to `m_log` leaves the Show hooks with the calls they get now.

For the kinds I stay with names that are already in use. The two acknowledged writes and the closing statement about the pager go under "pager", the kind that facts about the pager already have. The port, the decision, the link trouble and the outcome go under "note", which the log's own description lists. A new kind for each event would make filtering slightly finer, but it would also make that description less complete.

`OnLinkTrouble` carries two independent causes, and the text has to handle either of them or both. With `(true, 0)` the entry is "Link trouble: cradle disconnected", and with `(false, 1)` it is "Link trouble: 1 read lost". With `(true, 3)` the causes are joined as "Link trouble: cradle disconnected, 3 reads lost". The observer's contract says that the call comes only when at least one of them happened, so I do not add a branch for neither.

The closing entry is best made from the finished record, because the record holds the outcome, the duration, the port and the heading of the message that ended the run. A failed run whose record has a `durationMs` of 41370, the port `ttyUSB0` and the message "Write Error #13" gives "Run failed after 41.3 s on ttyUSB0: Write Error #13". From one minute on the duration is given in minutes and seconds, so 187000 ms reads "3 min 7 s". Both forms cut off the remainder and do not round it, which is precise enough beside entries that carry their own timestamps.

Two parts of that sentence can be missing. When the port could not be opened, the recorder only sets a flag and stores no port name, so the " on " part is left out, and the preceding "Port ttyUSB0 not opened" entry already names the port. When no message ended the run, the colon and the heading are left out as well. A second entry gives the result of `PagerChangeText`. That function returns an empty string when the run never learnt the firmware version, and in that case the second entry is not written.

The order inside `OnRunEnded` needs care. The recorder has to be told first, because the outcome and the duration are probably filled in by that very call. The closing entries come next, and `m_result` is stored last. A thread that sees `Result` holding a value can then rely on the transcript having its closing entries as well as on the recorder having been told. Reading the record at this point is safe, since the handler runs on the same thread that fills it.

The log accepts writes from any thread, so the new calls need no extra locking here. They do have one effect that users notice: with the verbose echo enabled, every new entry also appears there. I consider that right, because the echo is meant to carry the transcript. Whether a runner already writes its own closing summary to the same log still has to be checked, since the change text might then appear twice.

I leave `OnMessage` alone. The log's description has a "message" kind, so the texts of message boxes are probably written where the boxes are answered, and a second entry from here would repeat them. The heading in the closing entry is not such a repetition, because it links the failure to the end of the run. The header comment also has to change: it should say "the events" and not "each event", and it should describe what is logged without being shown and what `OnRunEnded` now does before it stores the result.

A test can drive a small subclass with an echo attached to the log and compare the entries. It should pin down all four combinations of the path decision, the singular and plural forms of lost reads, and the combined link trouble. For the end of a run it should cover a success, a failure with a heading, and a port that did not open, where the port name and the pager entry are both absent. It should also check from within the echo that `Result` is still empty while the closing entries are written, because that fixes the order on which a waiting thread relies.

@@ -1,8 +1,10 @@
 /*
- * Forwards each event of a run, raised on the run's worker thread, to the transcript and to the
+ * Forwards the events of a run, raised on the run's worker thread, to the transcript and to the
  * run's recorder. What is learnt about the pager becomes a fact, which is logged and then handed
- * to the subclass's Show hooks. The end of a run is kept in two steps. OnRunEnded stores the
- * result in an atomic that Result reads from another thread. OnRunReleased then sets the released
+ * to the subclass's Show hooks. The port, the decided path, each acknowledged write and link
+ * trouble are logged without being shown. The end of a run is kept in two steps. OnRunEnded logs
+ * how the run ended and what it left in the pager, and then stores the result in an atomic that
+ * Result reads from another thread. OnRunReleased then sets the released
  * flag and writes one byte into a non-blocking pipe, whose read end a waiting thread polls.
  */
 #include "tools/upgrade-cli/RunFollower.h"
@@ -12,7 +14,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 namespace cli {
+
+namespace {
+
+// What the version comparison and the question decided, in a line.
+std::string PathText(bool firmwareSkipped, bool replaceCodeplug) {
+    const std::string firmware = firmwareSkipped ? "skipped" : "to be written";
+    const std::string codeplug = replaceCodeplug ? "to be replaced" : "to be kept";
+    return "Decided: firmware " + firmware + ", codeplug " + codeplug;
+}
+
+// One cause or both: "Link trouble: cradle disconnected, 3 reads lost".
+std::string LinkTroubleText(bool cradleDisconnected, std::uint32_t lostReads) {
+    std::string causes;
+    if (cradleDisconnected)
+        causes = "cradle disconnected";
+    if (lostReads > 0) {
+        if (!causes.empty())
+            causes += ", ";
+        causes += std::to_string(lostReads) + (lostReads == 1 ? " read lost" : " reads lost");
+    }
+    return "Link trouble: " + causes;
+}
+
+// A run's length, cut off and not rounded: "41.3 s", from a minute on "3 min 7 s".
+std::string DurationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "Run failed after 41.3 s on ttyUSB0: Write Error #13". The port is left out when none was
+// opened, the heading when no message ended the run.
+std::string RunEndText(const RunRecord& record) {
+    std::string text = "Run " + record.outcome + " after " + DurationText(record.durationMs);
+    if (!record.port.empty())
+        text += " on " + record.port;
+    if (!record.message.empty())
+        text += ": " + record.message;
+    return text;
+}
+
+// The transcript's closing entries for a run, made from its finished record.
+void LogRunEnd(CRunLog& log, const RunRecord& record) {
+    log.Write("note", RunEndText(record));
+    // Empty when the run never learnt the pager's firmware version: then there is nothing to say.
+    const std::string change = PagerChangeText(record);
+    if (!change.empty())
+        log.Write("pager", "Pager after the run: " + change);
+}
+
+} // namespace
 
 CRunFollower::CRunFollower(CRunLog& log) : m_log(log) {
     // Both ends close on exec and neither blocks, so the one-byte write in OnRunReleased never
@@ -54,10 +111,12 @@
 
 void CRunFollower::OnPortOpened(const std::string& portName) {
     m_recorder.OnPortOpened(portName);
+    m_log.Write("note", "Port " + portName + " opened");
 }
 
 void CRunFollower::OnPortNotOpened(const std::string& portName) {
     m_recorder.OnPortNotOpened(portName);
+    m_log.Write("note", "Port " + portName + " not opened");
 }
 
 void CRunFollower::OnFirmwareVersion(const PagerVersion& version) {
@@ -70,10 +129,12 @@
 
 void CRunFollower::OnPathDecided(bool firmwareSkipped, bool replaceCodeplug) {
     m_recorder.OnPathDecided(firmwareSkipped, replaceCodeplug);
+    m_log.Write("note", PathText(firmwareSkipped, replaceCodeplug));
 }
 
 void CRunFollower::OnFirmwareWritten() {
     m_recorder.OnFirmwareWritten();
+    m_log.Write("pager", "Pager firmware written: " + KitFirmwareText());
 }
 
 void CRunFollower::OnPagerCodeplug(std::span<const std::uint8_t> bytes, const std::string& modelCode) {
@@ -89,6 +150,7 @@
 
 void CRunFollower::OnCodeplugWritten() {
     m_recorder.OnCodeplugWritten();
+    m_log.Write("pager", "Pager codeplug written: " + KitCodeplugText());
 }
 
 void CRunFollower::OnMessage(const std::string& text, const std::string& caption) {
@@ -97,12 +159,15 @@
 
 void CRunFollower::OnLinkTrouble(bool cradleDisconnected, std::uint32_t lostReads) {
     m_recorder.OnLinkTrouble(cradleDisconnected, lostReads);
+    m_log.Write("note", LinkTroubleText(cradleDisconnected, lostReads));
 }
 
 void CRunFollower::OnRunEnded(RunResult result) {
-    // The recorder is told before m_result is stored, so a thread that sees Result holding a value
-    // comes after that call.
+    // The recorder is told first, since the closing entries are made from its finished record.
+    // m_result is stored last, so a thread that sees Result holding a value comes after both the
+    // recorder's call and the closing entries.
     m_recorder.OnRunEnded(result);
+    LogRunEnd(m_log, m_recorder.Record());
     m_result = static_cast<int>(result);
 }
 
